Placing a limit order for a venue id without a request of its own goes to a fixed substitute. Today that substitute is spelled out again for each such id, scattered among the ids that do have their own request. It is hard to see which ids are really served by another venue's request, and replacing the substitute means changing dozens of identical calls without missing one. For futures and for spot, the substitute and the ids that take it should be stated in one place. Every id must keep reaching the same venue function as today, and a venue id left out must still draw the compiler's warning.

Both coroutines choose a venue function with a switch over `VenueId`, and every id has a case. That completeness is useful, but the switches mix two kinds of case. Some ids have a request of their own, such as `OkxSwap` in the futures switch. The others have none and take a fixed substitute: `kucoin::place_limit_order` for futures and `bingx::spot_place_limit_order` for spot.

The substitute is not written as one decision, though. In the futures switch the call to `kucoin::place_limit_order` appears 25 times: once for `KucoinUsdt`, whose own request it is, and 24 times for other ids. In the spot switch the call to `bingx::spot_place_limit_order` appears 30 times: once for `BingxSpot` and 29 times for others. Each of these lines is a complete case with its own `co_return co_await`, so nothing in the code says that they belong together.

The cost shows when the decision has to change. If futures ids without a request should one day go to another function, someone has to change 24 lines in three separate groups and leave `KucoinUsdt` alone. A missed line still compiles and sends orders through the old function. The spot switch has the same problem with 29 lines, some at its top and the rest at its end.

Reading suffers as well. `OurbitUsdt`, `LighterPerp` and `ApexUsdt` stand directly after `WeexUsdt`, which has its own request, and look just like it unless one compares the namespace in the call. The present comments work around this by repeating that certain ids are "like every id without an arm". I would rather have the structure of the switch say it.

My solution is to gather those ids as consecutive labels over one statement. C++ lets several case labels share a statement, and labels with nothing between them do not trigger an implicit fallthrough warning. Comments between the labels are harmless, so the explanations for particular groups can stay beside the ids they describe.

The obvious shorter form is a `default` label that holds the substitute call. I reject it because the comment above the futures switch states why there is none: compilers that warn about unhandled enumerators can point at the switch when `VenueId` grows. With a `default`, a new id would silently place orders through the substitute. Listing the labels keeps that warning, at the price of one short line per id.

I also considered selecting a function pointer first and awaiting it once at the end. That would remove even more repetition, but it needs every venue function to have exactly the same type, whereas a direct call only needs the arguments to convert. It would also move the await away from the case that names the venue. The repetition worth removing is the substitute, and shared labels are enough for that.

For placement, I put the shared arm at the end of each switch. The arms with their own request then stand together, and the substitute follows as one block. Moving cases around is safe because they are matched by value and every arm returns, so no case can run into another. `KucoinUsdt` and `BingxSpot` go into the shared arms too, since the request there is their own. Leaving either of them apart would keep a second copy of the same call.

Take `UpbitKrw` as an example. If `place_limit_order` is called on a session whose `venue()` is `UpbitKrw`, the present switch matches its own line and awaits `kucoin::place_limit_order(session, std::move(order))`. Afterwards the same id matches a label of the shared arm and awaits the same function with the same arguments. The result, whether an optional string or an error, is returned unchanged in both forms.

`GateUsdt` passed to `spot_place_limit_order` shows the other direction. At present its line awaits `bingx::spot_place_limit_order(session, pairs, order)`. In the new form it is one of the labels above the `WeexUsdt` line, which holds that very call. An id with its own arm, such as `HtxLinear` in the futures switch, keeps its line as it is.

Ownership of the order does not change either. The futures arm still moves `order` into the call, and since only one arm runs, there is still a single move. In the spot switch I keep passing `order` as an lvalue in the shared arm, exactly as the separate cases do. `bingx::spot_place_limit_order` takes its `LimitOrder` by value, so a move would work there too, but it has nothing to do with this purpose and I leave it out.

Several comments need attention. The note that the list "returns to futures ids" stops making sense once the spot ids are no longer in the middle, so only its point about order having no effect stays. The remark about `venue_open_orders` moves with `OurbitUsdt`, `LighterPerp` and `ApexUsdt`, because the mismatch between the two lists is still worth knowing. The warning that spot ids are not turned away moves with those ids, along with its `UpbitKrw` example. The comment for people adding a venue should also say where an id without a request belongs.

The main risk is losing or duplicating an id while regrouping. The compiler catches both: a repeated label is an error, and a missing one draws the unhandled enumerator warning where that warning is enabled. An id moved to the wrong arm would not be caught that way, so I check each list against the present cases: 25 labels in the futures arm and 30 in the spot arm.

A test should pin the routing rather than the layout. For each id in `all_venues()`, a fake session can record the request that each coroutine sends, and the test can compare ids without their own request against `KucoinUsdt` for futures and `BingxSpot` for spot. The existing routing tests for the order arms probably cover part of this already, and they should pass without modification. Callers such as the order request code notice nothing, because both signatures and all results stay as they are.

@@ -3,8 +3,9 @@
  * answer as it is. Futures and spot have separate coroutines with different results: the first
  * yields an optional string, the second a SpotPlaced, and the second also needs the pair cache.
  * The caller must pick the one that fits the account, since ids of the other kind go to a fixed
- * substitute and are not refused. The switches neither alter the order nor repeat a request, so
- * one call awaits at most one venue function.
+ * substitute and are not refused. Each switch names its substitute once, in the shared arm that
+ * closes it. The switches neither alter the order nor repeat a request, so one call awaits at
+ * most one venue function.
  */
 #include "venues/dispatch/place_limit_order.hpp"
 
@@ -58,53 +59,23 @@
     const VenueId venue = session.venue();
     // There is no default label, so compilers that warn about unhandled enumerators can point here
     // when VenueId grows. A new venue needs a case in this switch, in the spot one below, in both
-    // order listings and in the market message dispatch.
+    // order listings and in the market message dispatch. In both switches of this file an id
+    // without a request of its own joins the labels of the shared arm at the end.
     switch (venue) {
         // Generic futures clients.
         case V::OkxSwap: co_return co_await okx::place_limit_order(session, std::move(order));
         case V::BitgetUsdt: co_return co_await bitget::place_limit_order(session, std::move(order));
         case V::GateUsdt: co_return co_await gate::place_limit_order(session, std::move(order));
         case V::MexcUsdt: co_return co_await mexc::place_limit_order(session, std::move(order));
-        // KuCoin's request is this id's own and also the shared arm for ids without one, so a
-        // change inside kucoin::place_limit_order reaches all of those cases too.
-        case V::KucoinUsdt: co_return co_await kucoin::place_limit_order(session, std::move(order));
         case V::BingxSwap: co_return co_await bingx::place_limit_order(session, std::move(order));
         case V::HtxLinear: co_return co_await htx::place_limit_order(session, std::move(order));
-        // Signed through clients of their own or the web session; like every id without an arm of its
-        // own, they take KuCoin's request.
-        case V::Vornex: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::BinanceUsdm: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::BybitLinear: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::AsterUsdm: co_return co_await kucoin::place_limit_order(session, std::move(order));
         case V::Hyperliquid: co_return co_await hyperliquid::place_limit_order(session, std::move(order));
         case V::PhemexUsdt: co_return co_await phemex::place_limit_order(session, std::move(order));
         case V::BlofinUsdt: co_return co_await blofin::place_limit_order(session, std::move(order));
         case V::XtUsdt: co_return co_await xt::place_limit_order(session, std::move(order));
         case V::BitunixUsdt: co_return co_await bitunix::place_limit_order(session, std::move(order));
         case V::WhitebitUsdt: co_return co_await whitebit::place_limit_order(session, std::move(order));
-        // Spot orders go through the spot functions below.
-        case V::BinanceSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        // A spot id is not turned away here, so the caller must have chosen spot_place_limit_order
-        // beforehand. UpbitKrw, for example, ends in kucoin::place_limit_order in this switch and
-        // in upbit::spot_place_limit_order in the other.
-        case V::BybitSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::OkxSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::BitgetSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::GateSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::KucoinSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::BingxSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::HtxSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::HlSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::XtSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::WhitebitSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::BitfinexSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::KrakenSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::CdcSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::UpbitKrw: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::BithumbKrw: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::LbankSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        // From here the list returns to futures ids with requests of their own. The order of the
-        // groups has no effect, since cases are matched by value and each one returns.
+        // The order of the cases has no effect, since they are matched by value and every arm returns.
         case V::KrakenPerp: co_return co_await kraken::place_limit_order(session, std::move(order));
         case V::CdcPerp: co_return co_await cdc::place_limit_order(session, std::move(order));
         case V::OrangexUsdt: co_return co_await orangex::place_limit_order(session, std::move(order));
@@ -113,12 +84,40 @@
         case V::BinanceCoinm: co_return co_await binance::coinm_place_limit_order(session, std::move(order));
         case V::BitfinexPerp: co_return co_await bitfinex::place_limit_order(session, std::move(order));
         case V::WeexUsdt: co_return co_await weex::place_limit_order(session, std::move(order));
-        // Unlike venue_open_orders, which answers this id and the next two with unsupported, this
-        // switch gives them an arm. The two lists are kept separately, so look at both when
-        // changing one of these venues.
-        case V::OurbitUsdt: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::LighterPerp: co_return co_await kucoin::place_limit_order(session, std::move(order));
-        case V::ApexUsdt: co_return co_await kucoin::place_limit_order(session, std::move(order));
+        // The shared arm. Its request is KucoinUsdt's own and also serves every id without one, so a
+        // change inside kucoin::place_limit_order reaches all of the ids below.
+        case V::KucoinUsdt:
+        // Signed through clients of their own or the web session.
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BybitLinear:
+        case V::AsterUsdm:
+        // Unlike venue_open_orders, which answers the next three ids with unsupported, this switch
+        // serves them. The two lists are kept separately, so look at both when changing one of
+        // these venues.
+        case V::OurbitUsdt:
+        case V::LighterPerp:
+        case V::ApexUsdt:
+        // Spot ids are not turned away here, so the caller must have chosen spot_place_limit_order
+        // beforehand. UpbitKrw, for example, ends in kucoin::place_limit_order in this switch and
+        // in upbit::spot_place_limit_order in the other.
+        case V::BinanceSpot:
+        case V::BybitSpot:
+        case V::OkxSpot:
+        case V::BitgetSpot:
+        case V::GateSpot:
+        case V::KucoinSpot:
+        case V::BingxSpot:
+        case V::HtxSpot:
+        case V::HlSpot:
+        case V::XtSpot:
+        case V::WhitebitSpot:
+        case V::BitfinexSpot:
+        case V::KrakenSpot:
+        case V::CdcSpot:
+        case V::UpbitKrw:
+        case V::BithumbKrw:
+        case V::LbankSpot: co_return co_await kucoin::place_limit_order(session, std::move(order));
     }
     // No venue function has been called when this line is reached, and the order has not been
     // moved from. The word passed is Russian for "placement".
@@ -134,17 +133,12 @@
     using V = VenueId;
     const VenueId venue = session.venue();
     switch (venue) {
-        // The Binance and Bybit spot clients sign through their own sessions and never come here;
-        // like every id without an arm, they take the BingX one.
-        case V::BinanceSpot: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BybitSpot: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
         // The arms down to XT pass the order as an lvalue, so the venue function either copies it
         // or refers to the object in this frame, which stays alive until the await ends. A
         // function that took the order by rvalue reference would not compile in this form.
         case V::OkxSpot: co_return co_await okx::spot_place_limit_order(session, pairs, order);
         case V::GateSpot: co_return co_await gate::spot_place_limit_order(session, pairs, order);
         case V::KucoinSpot: co_return co_await kucoin::spot_place_limit_order(session, pairs, order);
-        case V::BingxSpot: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
         case V::BitgetSpot: co_return co_await bitget::spot_place_limit_order(session, pairs, order);
         case V::HtxSpot: co_return co_await htx::spot_place_limit_order(session, pairs, order);
         case V::XtSpot: co_return co_await xt::spot_place_limit_order(session, pairs, order);
@@ -167,36 +161,40 @@
         case V::LbankSpot: co_return co_await lbank::spot_place_limit_order(session, pairs, std::move(order));
         case V::KrakenSpot:
             co_return co_await kraken::spot_place_limit_order(session, pairs, std::move(order));
-        // Not spot venues.
-        case V::Vornex: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        // The coroutine called decides between futures and spot, not the id. GateUsdt, for
-        // example, runs gate::place_limit_order in the futures switch above but
+        // The shared arm. Its request is BingxSpot's own and also serves every id without one.
+        case V::BingxSpot:
+        // The clients of the next two ids sign through their own sessions and never come here.
+        case V::BinanceSpot:
+        case V::BybitSpot:
+        // Not spot venues. The coroutine called decides between futures and spot, not the id.
+        // GateUsdt, for example, runs gate::place_limit_order in the futures switch above but
         // bingx::spot_place_limit_order here.
-        case V::BinanceUsdm: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BybitLinear: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::OkxSwap: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BitgetUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::GateUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::MexcUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::KucoinUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BingxSwap: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::HtxLinear: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::Hyperliquid: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::AsterUsdm: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::PhemexUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BlofinUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::XtUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BitunixUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::WhitebitUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::KrakenPerp: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::CdcPerp: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::OrangexUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::OurbitUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::LighterPerp: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::ApexUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::GrvtPerp: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BinanceCoinm: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
-        case V::BitfinexPerp: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BybitLinear:
+        case V::OkxSwap:
+        case V::BitgetUsdt:
+        case V::GateUsdt:
+        case V::MexcUsdt:
+        case V::KucoinUsdt:
+        case V::BingxSwap:
+        case V::HtxLinear:
+        case V::Hyperliquid:
+        case V::AsterUsdm:
+        case V::PhemexUsdt:
+        case V::BlofinUsdt:
+        case V::XtUsdt:
+        case V::BitunixUsdt:
+        case V::WhitebitUsdt:
+        case V::KrakenPerp:
+        case V::CdcPerp:
+        case V::OrangexUsdt:
+        case V::OurbitUsdt:
+        case V::LighterPerp:
+        case V::ApexUsdt:
+        case V::GrvtPerp:
+        case V::BinanceCoinm:
+        case V::BitfinexPerp:
         case V::WeexUsdt: co_return co_await bingx::spot_place_limit_order(session, pairs, order);
     }
     // The value made by unsupported has to convert to Result<SpotPlaced> here, to the optional
